Every client authorized on `/api/v1/events` receives each event of every desk, so one that follows a single desk must take and discard all the others' traffic. Let a client choose its desks by sending `{"desks": [1, 3]}`, either along with its token or in any later message; an empty array means every desk again. Answer an accepted choice with a message of type `desks`, and a malformed one with a message of type `error`, keeping the previous choice. Events of desk 0 must always arrive. Clients that never send the field must notice no difference.

Today `push` builds one JSON text per event and sends it to every entry in `clients_` that has a token and a valid session. The event carries its desk number, but nothing compares that number with what the client is interested in. A client showing one desk therefore receives the status lines and alerts of all of them, and has to parse each message just to drop it.

The receiving side offers no way to say otherwise. The `textMessageReceived` handler returns as soon as `c->token` is set, so after authorization a message only restarts the idle timer. Before authorization the handler reads the `token` field and nothing else. `Client` also has no member in which a choice could be kept.

I could take the choice from the upgrade URL's query instead, but it would then be fixed for the life of the connection, and switching desks would mean reconnecting and showing the token again. A message can be sent whenever the user moves to another desk, and the handler already parses JSON objects. So I read a `desks` field from any message, including the one with the token, which means a client can be narrowed from the very start.

The handler changes shape a little: the message is parsed once at the top, the token part runs only while `c->token` is empty, and the `desks` field is looked at afterwards. Text that is not JSON still parses to an empty object. For an unauthorized client that means an empty token and a close with `unauthorized`, as now; for an authorized one it means no `desks` field, and the handler returns without an answer.

The numbers are kept in a `QSet<int>`, where an empty set means every desk. That is also the state of a new `Client`, so a client that never sends the field gets the same events as before. I considered letting an empty array mean no desk at all, but a client would then need a second form to return to everything. Anything that is not an array is refused, `null` included, and so is any element that is not a whole number from 1 up. `toInt` gives 0 for text and for fractions, so a single comparison with 1 covers those cases.

Take a client that sends `{"token": T, "desks": [2]}` with a valid T. Under the present lines it gets the hello, `desks` is ignored, and an event of desk 1 reaches it just like one of desk 2. Under the new lines it gets the hello, then a message of type `desks` repeating `[2]`; the event of desk 1 is skipped, while the event of desk 2 arrives. If the same client then sends `{"desks": ["2"]}`, the present handler returns silently. The new one answers with type `error` and leaves the set at 2, so a typing mistake never widens or empties the selection.

Desk 0 needs care. A desk's own number starts at 1, so an event with desk 0 probably concerns the program as a whole, and no client could ask for it by a desk number. Filtering it out would hide such events from anyone who narrowed their view, so the check in `push` applies only when `e.desk` is not 0. I do not check the chosen numbers against the existing desks either: desks can be added and removed while the server runs, and a client may reasonably name one before it appears.

The position of the check matters too. `push` closes a client whose session has ended when it next tries to send to it. If the desk comparison came before that test, a client following a quiet desk could stay connected long after its token had expired. I therefore put the comparison after the validity test, just before the send. For the same reason the handler checks the session before it accepts a choice and closes with `unauthorized` if it has ended, so that an ended session still hears nothing more.

The confirmation repeats the array as the client sent it, not the contents of the set, because a `QSet` has no stable order and a client comparing the two would be confused. The answer also gives a client a clear point in the stream: as `push` probably runs on the same thread as this handler, events after the answer follow the new choice.

Tests should cover a choice sent with the token and one sent later, with events from a chosen desk, another desk and desk 0. They should also check that an empty array restores every desk, that `"2"`, `1.5`, `0` and a non-array value each give an `error` and leave the earlier choice in force, and that an authorized message without `desks` gets no answer. One more case is worth pinning down: a client whose session has ended is closed even when the next event belongs to a desk it did not choose.

@@ -3,7 +3,8 @@
  * request size, arms a per-connection idle timer and starts TLS, then hands the socket to Http, a
  * QAbstractHttpServer, which copies each request into a plain Request and answers with what handle
  * and route return. Upgrades to /api/v1/events become Clients that must show a session token and
- * then get every core event as JSON from push. start builds the pieces in order (Http, Front,
+ * then get the core events as JSON from push, every desk's or only those of the desks they chose.
+ * start builds the pieces in order (Http, Front,
  * optional TLS, listen, bind, event tap, desk watching, settings-file watcher) and stop tears them
  * down; start calls stop first.
  */
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +79,23 @@
     // The prefix is matched case-sensitively with one space: "Bearer abc " gives "abc", anything
     // else an empty token.
     return value.startsWith("Bearer ") ? QString::fromLatin1(value.mid(7).trimmed()) : QString();
+}
+
+// The desks a WebSocket client asks for: an array of whole numbers from 1 up, empty for every
+// desk; nothing when the value is anything else.
+std::optional<QSet<int>> chosen_desks(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QSet<int> desks;
+    const QJsonArray numbers = value.toArray();
+    for (const auto& v : numbers) {
+        const int n = v.toInt(); // 0 for text and fractions
+        if (n < 1)
+            return std::nullopt;
+        desks.insert(n);
+    }
+    return desks;
 }
 
 QString address_text(const QHostAddress& address)
@@ -270,6 +290,7 @@
 struct WebServer::Client {
     std::unique_ptr<QWebSocket> socket;
     QString token; // empty until the client showed a valid one
+    QSet<int> desks; // the desks whose events it wants; empty: every desk
     QPointer<QTimer> idle;
     QTimer ping;
 };
@@ -560,17 +581,36 @@
         connect(ws, &QWebSocket::pong, this, alive);
         connect(ws, &QWebSocket::textMessageReceived, this, [this, c, alive](const QString& text) {
             alive();
-            if (!c->token.isEmpty())
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (c->token.isEmpty()) {
+                // A message that is not JSON or lacks a string token gives an empty token and the
+                // connection closes.
+                const QString token = message.value(u"token"_s).toString();
+                if (!sessions_.valid(token)) {
+                    c->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"unauthorized"_s);
+                    return;
+                }
+                c->token = token;
+                c->socket->sendTextMessage(u"{\"type\":\"hello\"}"_s);
+            }
+            // The token's message or any later one may choose the desks; an authorized message
+            // without the field only keeps the connection alive.
+            const QJsonValue wanted = message.value(u"desks"_s);
+            if (wanted.isUndefined())
                 return;
-            // A message that is not JSON or lacks a string token gives an empty token and the
-            // connection closes. After authorization, messages only keep the connection alive.
-            const QString token = QJsonDocument::fromJson(text.toUtf8()).object().value(u"token"_s).toString();
-            if (!sessions_.valid(token)) {
+            if (!sessions_.valid(c->token)) {
                 c->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"unauthorized"_s);
                 return;
             }
-            c->token = token;
-            c->socket->sendTextMessage(u"{\"type\":\"hello\"}"_s);
+            // A malformed choice is refused and the one before it stays.
+            const std::optional<QSet<int>> desks = chosen_desks(wanted);
+            if (desks)
+                c->desks = *desks;
+            const QJsonObject answer =
+                desks ? QJsonObject{{u"type"_s, u"desks"_s}, {u"desks"_s, wanted}}
+                      : QJsonObject{{u"type"_s, u"error"_s}, {u"error"_s, u"字段 desks 应为彩种编号的数组"_s}};
+            c->socket->sendTextMessage(
+                QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
         });
         // Removed later from clients_, since this runs inside the socket's own signal.
         connect(ws, &QWebSocket::disconnected, this, [this, c] {
@@ -615,7 +655,8 @@
                                                       {u"kind"_s, e.kind},
                                                       {u"text"_s, e.text}})
                                 .toJson(QJsonDocument::Compact);
-    // Built once and sent to every authorized client; clients without a token are skipped.
+    // Built once and sent to every authorized client that wants this desk; clients without a
+    // token are skipped.
     const QString message = QString::fromUtf8(text);
     for (const auto& c : clients_) {
         if (c->token.isEmpty())
@@ -625,6 +666,10 @@
             c->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"unauthorized"_s);
             continue;
         }
+        // After the session check, so an ended session is closed whatever desks it chose. Events
+        // of desk 0 go to every client.
+        if (e.desk != 0 && !c->desks.isEmpty() && !c->desks.contains(e.desk))
+            continue;
         c->socket->sendTextMessage(message);
     }
 }
